The JSON output of a selection simulation gives each model and each family a "wins" count and a "frequency", but nothing says how far that frequency can be trusted. A frequency of 0.7 reads the same after 10 simulated sets as after 1000, although the first is far less certain.

Please report 95 % limits beside every win frequency, as "frequency_low" and "frequency_high", in the per-model list and in both family lists. They should stay between 0 and 1, remain informative when a model wins none or all of the sets, and be null when there are no sets. Existing fields keep their values.

The simulation output turns wins into a frequency through `share`, which divides `wins` by `sets` and gives NAN when there are no sets. Both the per-model entries and the family entries write that value through `number`, so the reader gets a point estimate and a count. The frequency is itself an estimate from a limited number of random sets, and the output says nothing about its sampling error. A reader can derive it from `wins` and the number of sets, but few will, and a bare 0.7 invites more confidence than 10 sets support.

Each simulated set either is or is not won by a given model, and by the simulation's own description each set draws from its own generator. The number of wins is therefore a binomial count, and the limits follow from `wins` and `sets` alone. Nothing new has to come from the simulation, so the calculation can sit beside `share`, where the frequency is already made. The same holds for a family, because its `wins` counts the sets that one of its members won.

The obvious formula is the frequency plus or minus 1.96 standard errors, but it fails where this output is most often read. With 0 wins in 10 sets the standard error is 0, so both limits would be 0, which claims certainty from ten trials. Near 0 or 1 that formula can also leave the range of a probability. I use Wilson's score interval instead. It is a closed formula, it stays within 0 and 1, and it keeps a sensible width at both ends. An exact binomial interval would need a beta quantile, which the standard library does not offer, and that is too much machinery for this purpose.

Take a model that wins 7 of 10 sets. At present its entry holds `wins` 7 and `frequency` 0.7. With the limits it also holds `frequency_low` of about 0.397 and `frequency_high` of about 0.892. With 700 wins in 1000 sets the frequency is again 0.7, but the limits are about 0.671 and 0.728. Those two cases look alike in `frequency` today, and the new fields separate them.

The ends need some care. With 0 wins the lower limit is exactly 0 in algebra, but subtracting two rounded numbers could leave a tiny positive or negative remainder. The same can happen just around 1 when every set is won. I therefore return exactly 0.0 and 1.0 in those two cases. For 0 wins in 10 sets the result is 0 and about 0.278, which tells the reader that ten sets cannot rule out a model that wins a quarter of the time.

Without any sets there is no estimate. `share` already gives NAN there and `number` turns that into null. The limits follow the same path: `limits_of_share` returns a `share_limits` whose two members are NAN by default, so the three values are null together. A simulation stopped early needs no special handling, because `s.sets` counts the sets actually fitted, and fewer sets simply give wider limits.

The model entries and the family entries should not each spell out four related fields, since they could drift apart. A small `put_wins` writes the count, the frequency and its limits into an entry, in the same manner as the existing `put_` helpers. The keys `wins` and `frequency` keep their names and values, so a consumer that reads them by name is unaffected. One that insists on a fixed set of keys would notice the two additional ones. The comment above `simulation_json` has to mention the limits of the frequencies, because it already speaks of limits and means those of the parameters.

A test should build an outcome with a simulation of 10 sets and check a model with 7 wins against 0.397 and 0.892 within a small tolerance. It should also pin the exact 0 and 1 at the two ends, with the opposite limit strictly inside the range. A result with `sets` of 0 should give null for the frequency and both limits. At least one family entry in each of `by_kind` and `by_site` should be checked too, so that all three lists are covered.

@@ -16,6 +16,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The 97.5 % point of the standard normal distribution, for two-sided 95 % limits.
+constexpr double normal_point = 1.959963984540054;
 
 // True when the text is well-formed UTF-8 (no overlong forms, no surrogates, nothing
 // beyond U+10FFFF).
@@ -177,21 +180,51 @@
   return sets > 0 ? static_cast<double>(wins) / sets : NAN;
 }
 
-// How often each model and family won the simulated sets, and the limits of the
-// simulated model's parameters over them.
+// The 95 % limits of a share (not numbers without sets).
+struct share_limits {
+  double low = NAN;
+  double high = NAN;
+};
+
+// Wilson's score limits of the share of sets won: they stay within 0 and 1, and keep
+// a width where no set or every set was won.
+share_limits limits_of_share(int wins, int sets) {
+  if (sets <= 0) return {};
+  const double n = sets;
+  const double f = share(wins, sets);
+  const double z2_n = normal_point * normal_point / n;
+  const double centre = (f + z2_n / 2.0) / (1.0 + z2_n);
+  const double half =
+      normal_point * std::sqrt((f * (1.0 - f) + z2_n / 4.0) / n) / (1.0 + z2_n);
+  // With no set or every set won, one limit is 0 or 1 exactly, whatever the rounding.
+  return {wins == 0 ? 0.0 : centre - half, wins == sets ? 1.0 : centre + half};
+}
+
+// The sets won by a model or family: their count, their share and its 95 % limits.
+void put_wins(json& object, int wins, int sets) {
+  const share_limits limits = limits_of_share(wins, sets);
+  object["wins"] = wins;
+  object["frequency"] = number(share(wins, sets));
+  object["frequency_low"] = number(limits.low);
+  object["frequency_high"] = number(limits.high);
+}
+
+// How often each model and family won the simulated sets, with the 95 % limits of
+// each frequency, and the limits of the simulated model's parameters over the sets.
 json simulation_json(const evidence::simulation_result& s) {
   json models = json::array();
   for (const int m : s.models) {
     const int wins = s.wins[static_cast<std::size_t>(m - 1)];
-    models.push_back({{"model", m}, {"wins", wins}, {"frequency", number(share(wins, s.sets))}});
+    json entry = {{"model", m}};
+    put_wins(entry, wins, s.sets);
+    models.push_back(entry);
   }
   auto families = [&](const std::vector<evidence::family_wins>& list) {
     json out = json::array();
     for (const auto& f : list) {
-      out.push_back({{"family", std::string(f.name)},
-                     {"models", f.models},
-                     {"wins", f.wins},
-                     {"frequency", number(share(f.wins, s.sets))}});
+      json entry = {{"family", std::string(f.name)}, {"models", f.models}};
+      put_wins(entry, f.wins, s.sets);
+      out.push_back(entry);
     }
     return out;
   };
